The tests for where a set keeps its lock and socket leave several promises unchecked. They should also cover:
- lock and socket names that stay in the runtime folder and differ for another user or settings folder;
- a private session folder winning although the temporary folder's place is taken;
- both of those being unusable;
- the settings folder's own place being already made, a link, or a plain file;
- a lock that cannot be made because its parent is a plain file.

Besides, a run that starts without TMPDIR must not be left with an empty one afterwards. Otherwise, a broken fallback could go unnoticed.

The code under test decides where one user's set keeps its lock and socket, and a wrong answer is quiet: two sets run side by side, or a start uses a folder that others can enter. The header makes several promises about this, and I want each of the ones below pinned by a check. I only expect what the header states, because the program itself does not change.

The first thing I notice is in runtimeFolder(). It reads TMPDIR and XDG_RUNTIME_DIR into oldTmp and oldSession, and a scope guard puts them back. For XDG_RUNTIME_DIR the guard distinguishes a null value, which means the variable was not set, from a set but empty one. For TMPDIR it makes no such distinction and always calls qputenv("TMPDIR", oldTmp).

Take a run that starts with TMPDIR unset. qgetenv returns a null QByteArray, and at the end of the first row the guard calls qputenv with it. TMPDIR then exists with an empty value, and every later row starts from that. With the new guard the same null value leads to qunsetenv, so TMPDIR is absent again. If TMPDIR starts as /var/tmp, both versions restore /var/tmp, so only the unset case differs.

Qt most likely treats an empty TMPDIR like a missing one, so I do not expect this to break a row today. It still contradicts the comment beside it, which says that unset and empty are not the same. A second test that changes the same two variables would also have to copy the guard along with its mistake, so this is the right moment to repair it.

I could add another isNull() branch to the lambda, but then the new test needs the whole lambda again. A small class, KeptVariable, holds the rule in one place: the constructor remembers the value, and the destructor either sets it again or removes the variable. Each test declares one object per variable before its first change. Copying is disabled, since two copies would restore the same variable twice.

The order of declaration matters. A failing QCOMPARE or QVERIFY returns from the function at once, so the objects must exist before the first qputenv. In runtimeFolder() they take the place of the old guard, directly ahead of the line that sets TMPDIR. Destruction at the end of the scope then covers the early returns as well as the normal one.

Next come the rows of runtimeFolder_data(). The row for a session folder with mode 755 has nothing in the temporary folder, and the row with a 777 folder there has XDG_RUNTIME_DIR unset. I want the two obstacles together: session 755 and a plain file at the temporary place must give the settings folder. An implementation that gave up after the first refusal, or returned the temporary path without checking it again, would fail that row.

The opposite combination is also worth a row. With session 700 and a plain file at the temporary place, the expected choice is the session folder. The header says that $XDG_RUNTIME_DIR is used where it is private, and the temporary folder only comes into play otherwise. A version that looked at the temporary place first and let its state affect the result would be caught here.

The last step of the fallback needs its own scene, because there the obstacle stands inside the settings folder. I could add a fourth column to runtimeFolder_data(), but every existing row would then need a value that it does not care about. A separate test, lastResort(), is easier to read: it always puts a plain file at the temporary place, always unsets XDG_RUNTIME_DIR, and varies only what stands at "runtime" in the settings folder.

It has three rows. A folder of mode 700 must be returned as it is, which is the normal case for a second start. A link to a private folder and a plain file must both give an empty string, since the header says that the result is empty when none of the candidates is private. The link's target is a 0700 folder of the same user, so the link can be refused only for being a link. The test then checks that the target is still empty and that isPrivateFolder() agrees with the expected result for the path.

I leave out a "runtime" folder in the settings folder that is open to others. The header does not say whether its mode might be tightened rather than the folder refused, so a check there would be a guess. For a similar reason lastResort() does not announce any warning text. A warning that is printed but not announced does not fail a QtTest function, whereas an announced one that never comes does, and the header says nothing about messages for this case.

For the names, namesFor() is described as a rule that does not look at the machine, so the test can use invented paths. With user 1000, "/settings/one" and "/runtime", both the lock and the socket must have "/runtime" as their folder, and they must differ from each other. Changing the user to 1001, or the settings folder to "/settings/two", must change both names. I compare names with each other and do not spell them out, because the exact form of the digest is no promise of the header, and fixing it would make the test brittle.

Finally, lockAt() has two ways to return -1, and the caller tells them apart by the flag. A lock that cannot be made must leave the flag false; otherwise a start would probably believe that a running set exists and try to hand its files over. The new test asks for a lock below a plain file. I prefer that to a missing folder, because no creation of folders could make the path valid, so the outcome does not depend on how helpful the implementation is. It also checks that the plain file keeps its text, since lockAt() removes obstacles at its own path and must not extend that to the parent.

All of this stays within what the test already uses: plant(), writeFile(), contents(), the oneset functions and Qt's core classes, so no include changes. The existing rows keep their expectations. The point I would still check is the row with both obstacles: runtimeFolder() probably announces one warning for the session folder and one for the temporary place, and the row relies on both being printed, as each presumably is when its obstacle stands alone.

@@ -53,6 +53,26 @@
     return false;
 }
 
+// Puts an environment variable back at the end of the scope as it was at the start. A null value
+// means the variable was not set, which is not the same as set but empty, so it is removed again.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name) : m_name(name), m_old(qgetenv(name)) { }
+    ~KeptVariable()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char *const m_name;
+    const QByteArray m_old;
+};
+
 } // namespace
 
 // Each test builds its scene in a new temporary folder, lets plant() put the row's obstacle at the
@@ -62,6 +82,24 @@
 {
     Q_OBJECT
 private slots:
+    // Lock and socket stand side by side in the runtime folder, and another user or another
+    // settings folder shares neither of them.
+    void namesFor()
+    {
+        const QString runtime = QStringLiteral("/runtime");
+        const QString settings = QStringLiteral("/settings/one");
+        const oneset::Names set = oneset::namesFor(1000, settings, runtime);
+        QCOMPARE(QFileInfo(set.lock).path(), runtime);
+        QCOMPARE(QFileInfo(set.socket).path(), runtime);
+        QVERIFY(set.lock != set.socket);
+        for (const oneset::Names &other :
+             {oneset::namesFor(1001, settings, runtime),
+              oneset::namesFor(1000, QStringLiteral("/settings/two"), runtime)}) {
+            QVERIFY(other.lock != set.lock);
+            QVERIFY(other.socket != set.socket);
+        }
+    }
+
     void privateFolder_data()
     {
         QTest::addColumn<QString>("what");
@@ -118,6 +156,12 @@
         QTest::newRow("a session folder open to others") << "755"
                                                          << "nothing"
                                                          << "temporary";
+        QTest::newRow("a private session folder, the other place taken") << "700"
+                                                                         << "file"
+                                                                         << "session";
+        QTest::newRow("open to others, the other place taken") << "755"
+                                                               << "file"
+                                                               << "settings";
         QTest::newRow("unset, open to others") << ""
                                                << "folder 777"
                                                << "settings";
@@ -148,19 +192,10 @@
         // checked for being empty at the end.
         QVERIFY(plant(temporary, inTemporary, own));
 
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        const QByteArray oldSession = qgetenv("XDG_RUNTIME_DIR");
         // Set up before the first change, since a failing QCOMPARE or QVERIFY returns from the
         // function at once and later tests would inherit the changed variables.
-        const auto restore = qScopeGuard([&] {
-            qputenv("TMPDIR", oldTmp);
-            // A null value means the variable was not set, which is not the same as set but empty,
-            // so it is removed again.
-            if (oldSession.isNull())
-                qunsetenv("XDG_RUNTIME_DIR");
-            else
-                qputenv("XDG_RUNTIME_DIR", oldSession);
-        });
+        const KeptVariable keptTmp("TMPDIR");
+        const KeptVariable keptSession("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(tmp));
         qunsetenv("XDG_RUNTIME_DIR");
         if (!session.isEmpty()) {
@@ -188,6 +223,40 @@
         QVERIFY(oneset::isPrivateFolder(folder, ::geteuid()));
         if (chosen == QLatin1String("settings"))
             QVERIFY(QDir(own).isEmpty()); // nothing was made through what was in the way
+    }
+
+    // With no session folder and the place in the temporary folder taken, only the settings folder
+    // is left: a private folder made there before is used again, anything else gives no folder.
+    void lastResort_data()
+    {
+        QTest::addColumn<QString>("what"); // what stands at "runtime" in the settings folder
+        QTest::addColumn<bool>("used");
+        QTest::newRow("made before") << "folder 700" << true;
+        QTest::newRow("a link to a private folder") << "symlink" << false;
+        QTest::newRow("a plain file") << "file" << false;
+    }
+    void lastResort()
+    {
+        QFETCH(QString, what);
+        QFETCH(bool, used);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString settings = dir.filePath(QStringLiteral("settings"));
+        QVERIFY(QDir().mkpath(settings));
+        const QString target = dir.filePath(QStringLiteral("private"));
+        QVERIFY(::mkdir(QFile::encodeName(target).constData(), 0700) == 0);
+        const QString path = settings + QStringLiteral("/runtime");
+        QVERIFY(plant(what, path, target));
+        const QString user = QFile::decodeName(::getpwuid(::geteuid())->pw_name);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("runtime-") + user), "in the way\n"));
+
+        const KeptVariable keptTmp("TMPDIR");
+        const KeptVariable keptSession("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(oneset::runtimeFolder(settings), used ? path : QString());
+        QCOMPARE(oneset::isPrivateFolder(path, ::geteuid()), used);
+        QVERIFY(QDir(target).isEmpty()); // nothing was made through the link
     }
 
     // The lock is taken whatever the user's own folder holds at its name, without waiting on a
@@ -262,6 +331,20 @@
             QCOMPARE(contents(path), QByteArray::number(qint64(::getpid())) + '\n');
         }
     }
+
+    // Where no lock can be made, that is not mistaken for a lock another process holds.
+    void lockImpossible()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Nothing can be created below a plain file, whoever asks.
+        const QString parent = dir.filePath(QStringLiteral("parent"));
+        QVERIFY(writeFile(parent, "not a folder\n"));
+        bool held = false;
+        QCOMPARE(oneset::lockAt(parent + QStringLiteral("/kadrix.lock"), &held), -1);
+        QVERIFY(!held);
+        QCOMPARE(contents(parent), QByteArray("not a folder\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneSet)
